A named mutex can lose track of its owner when a thread or process is stopped at a bad moment. If a process is killed while an ending thread's mutex is being abandoned, the mutex can end up free without the abandoned mark, so the next waiter is not warned that the protected data may be half-written. If a wait runs out of memory while taking a mutex, the mutex can stay owned by a thread that does not know it, and that thread's end does not free it. Abandonment should survive both cases, and a failed take should leave the mutex free. Normal use must behave as today.

The state of a named mutex sits in a record that several processes share: ownerSlot, ownerThread, recursion and abandoned. The machine lock keeps live processes from seeing a change that is half done. It does not help when the process that holds the lock is killed, because the lock is robust and the next process simply carries on with whatever was stored. So for the mutex it matters which of those four words is written first.

AbandonBy has that order wrong. It stores kNoSlot in ownerSlot, then clears ownerThread and recursion, and sets abandoned to 1 last. A process that dies between the first and the last of these stores leaves a record that looks like a cleanly released mutex. When a process ends, the exit watcher of another process abandons the mutexes the dead one owned, and it probably finds them by ownerSlot. Here ownerSlot no longer names the dead process, so the watcher has nothing to repair.

Take a mutex with ownerSlot 3, ownerThread 4100, recursion 2 and abandoned 0, whose owning thread has ended. Under the present order, a kill right after the first store leaves ownerSlot at kNoSlot and abandoned at 0. The next Acquire reads abandoned as 0 and returns false, so the new owner believes that the data is consistent. With the mark stored first, a kill at the same point leaves abandoned at 1 and ownerSlot at 3. The mutex still has a findable owner, the watcher can release it, and the next Acquire returns true.

Acquire has a different weakness with a similar result. It fills in ownerSlot, ownerThread and recursion, and only then calls AddOwnedMutex on the current thread's object. That list is a vector of shared pointers, so adding to it may allocate, and CurrentThreadObject may also have to create the object on first use. Either step can throw std::bad_alloc, and by then the shared record already names this thread as the owner.

Suppose thread 4200 of the process in slot 3 takes a free mutex and the list cannot grow. The present lines leave ownerSlot 3, ownerThread 4200 and recursion 1, while the thread's own list lacks the mutex. If the exception is caught further up and the thread later ends, nothing tells it to abandon this mutex, and the other waiters stay blocked until the whole process goes. When AddOwnedMutex runs first, the exception leaves ownerSlot at kNoSlot, and another thread can take the mutex normally.

Putting the list first is also safe if something stops the thread after the list has grown. AbandonBy returns early when OwnedBy is false, so an entry for a mutex the thread does not own does no harm. After the list has grown, what remains is a handful of stores to mapped memory, and none of them can throw. I therefore prefer this order to a try block that rolls the shared record back, which would have to undo the store to ownerSlot.

Moving the list call creates a new ordering question inside Acquire. Today an opaque function call sits between the store to ownerSlot and the clearing of abandoned, and it probably keeps the compiler from swapping them. Without that call, the compiler may store 0 in abandoned before it stores the slot. A kill between those two stores would then leave a free mutex with its mark gone, which is exactly the loss I want to prevent.

So the order has to be stated in the code. The stores on both paths are plain ones, and a compiler may rearrange them as it likes. A call to std::atomic_signal_fence between the important stores stops it from doing so and produces no processor instruction. A compiler barrier is enough here, because a killed thread stops between two of its own instructions and the handover of the robust lock orders memory between processors. A full thread fence would only add cost.

I considered making the deciding fields atomic, but their type belongs to the shared layout, and the stores are already made under a lock. I also considered only swapping two lines in AbandonBy. That would fix the source order but leave the compiler free to undo it, and it would not touch Acquire. Two small helpers, one that takes ownership and one that gives it up, keep the rules for the four words in one place, where the next reader can check them.

For taking, the helper stores ownerThread and recursion first, then ownerSlot, and clears abandoned last. A stop before ownerSlot is stored leaves a free mutex with its mark intact. A stop after it leaves an owner that can be found, so the mark is set again even if it had just been cleared. For giving up, the mark goes in first when it is wanted, then ownerSlot becomes kNoSlot, and the other two words are cleared at the end.

One consequence is that a free record may carry a leftover ownerThread or recursion after a kill. IsSignaled already looks only at ownerSlot before it asks OwnedBy, and OwnedBy compares the slot as well as the thread id, so the leftovers decide nothing. The next taker overwrites both. I want a comment at IsSignaled to say so, since someone might otherwise be tempted to test recursion there.

Release shares the helper but passes false for the mark, so an ordinary release does not touch abandoned. The decrement stays where it is: recursion 2 still drops to 1 and frees nothing. If the process dies after recursion reaches 0 but before ownerSlot changes, the record still names it and counts as abandoned. That is fair, because the release did not finish. The recursive branch of Acquire still only increments the count.

When nothing interrupts them, all three paths end with the same four values as before, and Acquire returns the same answer. The bell is still requested at the same points, and the stored layout does not change, so waits and releases that succeed today give the same results.

Tests should pin the normal results first. A thread takes a named mutex twice and ends, the next wait reports abandonment, and a wait after a proper release does not. For the memory case, a test can make the allocation fail during the first acquisition, catch the exception, and check that another thread can then take the mutex without a report of abandonment. The kill window is only a few instructions wide, so a timing test would be unreliable. Stopping a child process under a debugger between the stores would exercise it, but I would rely mainly on the stated order there.

@@ -4,8 +4,14 @@
  * lock go, ring the bell if another process may be waiting, and then wake this process's own
  * waiters. IsSignaled and Acquire take no lock themselves, so their caller must hold the machine
  * lock across both, or another process could take the object in between.
+ *
+ * The machine lock is robust: when its holder is killed, the next process carries on with the
+ * record as it was left. The owner of a mutex is therefore written in an order in which a stop
+ * between two stores never loses an abandonment (TakeOwnership and GiveUpOwnership below).
  */
 #include "platform/kernel/machine_sync_objects.h"
+
+#include <atomic>
 
 #include "platform/kernel/threads.h"
 
@@ -33,6 +39,47 @@
   bool ring_ = false;
 };
 
+// Keeps the stores before it ahead of the stores after it. A killed thread stops between two of
+// its own instructions, so only the compiler has to be held to the order; between processors the
+// handover of the robust lock orders memory.
+void KeepStoreOrder() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The two functions below write the owner of a mutex's record (machine lock held). ownerSlot is
+// the word that decides: while it names a process, the end of that process abandons the mutex;
+// once it is kNoSlot, nobody repairs the record any more. So whatever must not be lost is stored
+// before ownerSlot is let go, and nothing is thrown away before ownerSlot is set.
+
+// Makes the thread the owner, with one level of recursion. Returns whether the previous owner
+// abandoned the mutex, and clears that mark.
+bool TakeOwnership(ObjectRecord& o, std::uint32_t slot, DWORD threadId) noexcept {
+  const bool abandoned = o.abandoned != 0;
+  // These two mean nothing while ownerSlot is kNoSlot: a stop here leaves the mutex free, with
+  // its mark.
+  o.ownerThread = threadId;
+  o.recursion = 1;
+  KeepStoreOrder();
+  o.ownerSlot = slot;
+  KeepStoreOrder();
+  // From here on a stop is itself an abandonment, which sets the mark again.
+  o.abandoned = 0;
+  return abandoned;
+}
+
+// Frees the mutex, whatever its recursion. With `abandon` it leaves the mark for the next owner;
+// without, it does not touch the mark.
+void GiveUpOwnership(ObjectRecord& o, bool abandon) noexcept {
+  if (abandon) {
+    // While ownerSlot still names this process, a stop here is repaired by whoever notices that
+    // the process ended. After ownerSlot is cleared the mark has to be there already.
+    o.abandoned = 1;
+    KeepStoreOrder();
+  }
+  o.ownerSlot = kNoSlot;
+  KeepStoreOrder();
+  o.ownerThread = 0;
+  o.recursion = 0;
+}
+
 }  // namespace
 
 void MachineEvent::Set() {
@@ -102,8 +149,8 @@
     ObjectRecord& o = object();
     // Only the last release frees the mutex: a recursion of 2 drops to 1, and nobody is woken.
     if (--o.recursion == 0) {
-      o.ownerSlot = kNoSlot;
-      o.ownerThread = 0;
+      // An orderly release: the next owner has nothing to be warned of.
+      GiveUpOwnership(o, /*abandon=*/false);
       freed = true;
       change.RingIf(OthersMayWait());
     }
@@ -122,15 +169,15 @@
     Change change(*link());
     if (!OwnedBy(threadId)) return;
     ObjectRecord& o = object();
-    o.ownerSlot = kNoSlot;
-    o.ownerThread = 0;
-    o.recursion = 0;
-    o.abandoned = 1;
+    GiveUpOwnership(o, /*abandon=*/true);
     change.RingIf(OthersMayWait());
   }
   WakeWaiters();
 }
 
+// Only ownerSlot tells whether the mutex is free. A process killed while it took or freed the
+// mutex may have left its ownerThread and recursion in a free record; the next owner overwrites
+// them.
 bool MachineMutex::IsSignaled(DWORD threadId) const { return object().ownerSlot == kNoSlot || OwnedBy(threadId); }
 
 bool MachineMutex::Acquire(DWORD threadId) {
@@ -139,15 +186,15 @@
     ++o.recursion;
     return false;
   }
-  o.ownerSlot = link()->selfSlot();
-  o.ownerThread = threadId;
-  o.recursion = 1;
   // Runs for the outermost acquisition only, matching the single removal in Release. The list
   // belongs to the current thread, so threadId must be that thread's id.
+  //
+  // The list comes before the record because growing it may throw. The record then still says
+  // that the mutex is free; the other way round it would name an owner whose end abandons
+  // nothing, and the other waiters would stay blocked until this process ends.
   CurrentThreadObject()->AddOwnedMutex(std::static_pointer_cast<MutexObject>(shared_from_this()));
-  const bool abandoned = o.abandoned != 0;
-  o.abandoned = 0;
-  return abandoned;
+  // Nothing from here on can fail.
+  return TakeOwnership(o, link()->selfSlot(), threadId);
 }
 
 std::shared_ptr<Waitable> MakeNamedObject(ObjectType type, std::shared_ptr<MachineLink> link, std::uint32_t slot,
